When a recently played album is queued from the music files in its folder, unpadded numbers in file names play in the wrong order: "10.mod" comes before "2.mod". Files and subfolders numbered this way should queue by the value of their ASCII digits, however long the number is. Text around the numbers should sort as it does today, and the same folder should give the same queue each time.

The folder listing collects every path that isRecentScanAudio accepts and then calls files.sort(), which compares strings character by character. That makes the result repeatable, but it reads "10" as a "1" followed by a "0", not as ten. For "/m/1.mod", "/m/2.mod" and "/m/10.mod" the present order is "/m/1.mod", "/m/10.mod", "/m/2.mod". The same happens one level up, because the walk covers subdirectories: a folder "Disk 10" sorts ahead of "Disk 2". Since this list probably becomes the queue of an album as it stands, the listener hears the tracks out of sequence.

I keep the sort where it is and give std::sort a comparison of its own, numberedPathLess. It walks both paths together, and where both have a digit it compares the two whole runs of digits by value. Everywhere else it compares single characters, just as the plain sort does. The three paths above then come out as "/m/1.mod", "/m/2.mod", "/m/10.mod", and "Disk 2" precedes "Disk 10". Names whose numbers are already padded to equal width, such as "01" to "12", keep the order they have now.

QCollator with its numeric mode is the obvious alternative, but I decide against it. It follows a locale, so it could also change how letters, case and punctuation sort, and its numeric support depends on the collation backend of the platform. The wish here is only about numbers, so a small comparison that leaves other characters alone is the safer choice. I also avoid converting the runs to integers, because a file name may hold more digits than a 64-bit value can take. Skipping leading zeros and then comparing first the lengths and then the digits gives the same answer without any limit.

The comparison has to be a consistent strict ordering, or std::sort is undefined. Digits are only ever entered at the start of a run on both sides, because the characters before them are equal, so the paths are effectively compared as sequences of numbers and single characters. Two different paths can still be equal under that rule: "/m/02.mod" and "/m/2.mod" both carry the number two. For those the function ends with the plain a < b, which puts "/m/02.mod" first, as today, and keeps the queue independent of the order in which the directory walk delivers files. When one path runs out first, the shorter one goes first, again as in a plain sort.

Nothing else needs to change: the service still returns a QStringList sorted by path, and <algorithm> supplies std::sort. A test should run the standard listing on a temporary folder with unpadded names and expect 1, 2, 10. It should also cover a numbered subfolder, a pair that differs only by a leading zero, and a digit run too long for a 64-bit integer.

@@ -36,6 +36,40 @@
 
 // Drops the last suffix only: "a.b.mod" gives "a.b".
 QString baseOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Path order with each run of digits compared by its value: "2.mod" comes before "10.mod". All
+// other characters compare as in a plain sort.
+bool numberedPathLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto runEnd = [&](const QString& s, qsizetype at) {
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at;
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const qsizetype endA = runEnd(a, i);
+      const qsizetype endB = runEnd(b, j);
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      while (i < endA && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB && b[j] == QLatin1Char('0')) ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros differ, as in "02.mod" and "2.mod": the plain order decides.
+  return a < b;
+}
 
 // A new row of the same file (or album) as `first`, for a subsong or a file it lacks.
 TrackRecord rowLike(const TrackRecord& first, const QString& path, qint64 subsong,
@@ -466,8 +500,9 @@
         const QString f = it.next();
         if (isRecentScanAudio(f)) files << f;
       }
-      // A directory walk has no fixed order; sorting gives the same queue each time.
-      files.sort();
+      // A directory walk has no fixed order; sorting gives the same queue each time, with numbered
+      // files in the order of their numbers.
+      std::sort(files.begin(), files.end(), numberedPathLess);
       return files;
     });
     co_return co_await listing;
